The session fixture's aircraft helpers assume that the pilot's aircraft is the only one in the session. When the session also flies other aircraft, spawned() can report success because one of those is in the snapshot, and last_movement() can return another aircraft's movement as the pilot's. fly() addresses its inputs to a fixed aircraft id, whatever aircraft the session gave the pilot. These helpers should follow the pilot's own aircraft, so that a test with other aircraft in the world checks the right one. Tests with a lone pilot should behave as they do today.

Three helpers in this fixture speak about "the aircraft" without saying whose it is. spawned() accepts the newest snapshot as soon as its aircraft list is not empty, last_movement() returns the first aircraft of the newest update that has any, and fly() writes the literal "a1" into its inputs. Each of these is right only while the pilot is alone in the world.

That assumption does not hold for every session a test can start. TestGameSessionOptions has a bots count, and those bots are aircraft that the session flies itself from the join on. Their records go into the same snapshots and movement updates as the pilot's.

The worst case is spawned(), because it fails by succeeding. Suppose a session has one bot, and the snapshot that satisfies joined() already lists that bot under the id "b1". spawned() sends NetworkCommand::Spawn and then waits with the present condition, `!s.empty() && !s.back()->aircraft.empty()`. That condition is already true for the stored snapshot, so the helper can return true before the session has handled the request. A test that goes on to fly would then be working with an aircraft that may not exist yet.

With the new condition, the same snapshot is not enough. While session_->aircraft_id() is empty, the condition is false. Once the session reports "a1" for the pilot, the newest snapshot still lists only "b1", so the condition stays false. It becomes true when a snapshot that contains "a1" is the newest one stored, which is what the name of the helper promises.

last_movement() has the same flaw in a quieter form. Take a newest update whose `a` holds "b1" with `h` 60000, followed by "a1" with `h` 0. The present code returns &a.front(), so a test that asks whether the pilot is still on the ground reads 60000 from the bot. The new code searches the update for "a1" and returns the second record, with `h` 0. If the newest update lists only "b1", the search moves on to the update before it.

The question is where the pilot's id should come from. I take it from session_->aircraft_id(), because the session is the authority on which aircraft it gave the pilot and it already exposes that id on its public interface. Picking the right record by position would mean relying on the order in which the session writes aircraft. Matching on the presence of `iq` would fail before the first input has been applied.

Comparing counts, for example by waiting until the snapshot has one more aircraft than before, looks tempting for spawned(), but it is fragile. Bots start again in the air when they crash, so the number of aircraft in a snapshot probably does not depend on the pilot alone. An id comparison has no such dependency.

The session can be ahead of the client, since it knows the pilot's id before the matching snapshot has crossed the loopback. That is harmless in spawned(), because the condition needs both the id and a received snapshot that carries it. I read the id inside the condition rather than once before the wait, since it is probably still empty when the spawn command has only just been sent.

For last_movement() I have to decide what an empty id means. Returning nullptr is the honest answer: the pilot has no aircraft, so there is no movement of it to report. The function already returns nullptr when it finds nothing. Falling back to the first aircraft would bring the original mistake back in exactly the case where only bots are flying.

fly() is different, because it sends rather than reads. A test may want to send inputs while the pilot has no aircraft, and today such inputs carry "a1". I keep that id as the fallback under a named constant, so those inputs do not change. Once the session names an aircraft, the inputs carry its id instead. The lookup happens for each input of the range, so a pilot who gets another aircraft halfway through is followed too.

For a lone pilot the results should stay as they are. If the pilot's aircraft is "a1" and it is the only entry, the old emptiness test and the new id test accept the same snapshot, front() and the search return the same record, and fly() sends the same id. This relies on aircraft_id() returning the same wire id that the snapshots and movement updates carry, which its neighbour wire_aircraft_id suggests.

The two searches become small functions in an unnamed namespace, one for movement updates and one for snapshots. They work on different record types with different member names, `id` and `aircraft_id`, so a shared template would need a projection argument and would read worse than two short functions. They need nothing from the fixture class, so its interface stays the same. The pointer that last_movement() returns still points into the stored updates, so its lifetime rule does not change. The comment at the top of the file should say that the aircraft helpers also depend on a running session, because last_movement() reads session_ from now on.

A test that pins this down would start a session with at least one bot. It would check that after spawned() returns true the newest snapshot holds the id from session_->aircraft_id(), and that last_movement() returns a record with that same id. After a call to fly(), the session's applied_input_seq() should reach the last input sent. It is also worth asserting that last_movement() is nullptr after joined() but before a spawn, while the bots are already moving.

@@ -2,14 +2,39 @@
  * Starts a loopback game session, runs a test's body against a connected client and sorts what the
  * client receives into lists that the tests read. Events reach those lists only while a body waits
  * in until(), which hands each one to keep(). start() has to succeed first, because settings()
- * reads the address of the running session. The query helpers return pointers into the stored
- * lists, so a pointer holds only until another event is stored or a list is cleared.
+ * reads the address of the running session and the aircraft helpers ask it which aircraft is the
+ * pilot's. A session may fly other aircraft as well, so spawned(), last_movement() and fly() go by
+ * that id and never by an aircraft's place in a list. The query helpers return pointers into the
+ * stored lists, so a pointer holds only until another event is stored or a list is cleared.
  */
 #include "tests/net/test_game_session_fixture.h"
+
+#include <algorithm>
 
 namespace tavu::net::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The aircraft id of inputs that a test sends while the session has no aircraft for the pilot.
+constexpr auto kAircraftIdBeforeSpawn = "a1";
+
+// The movement of the aircraft `id` in one update, or null when the update does not carry it.
+const protocol::AircraftMovementSnapshot* movement_of(const protocol::SessionMovementUpdate& update,
+                                                      const std::string& id) {
+  const auto it = std::ranges::find_if(
+      update.a, [&](const protocol::AircraftMovementSnapshot& movement) { return movement.id == id; });
+  return it == update.a.end() ? nullptr : &*it;
+}
+
+bool holds_aircraft(const protocol::SessionSnapshot& snapshot, const std::string& id) {
+  return std::ranges::any_of(snapshot.aircraft, [&](const protocol::AircraftSnapshot& aircraft) {
+    return aircraft.aircraft_id == id;
+  });
+}
+
+}  // namespace
 
 void TestGameSessionTest::start(peers::TestGameSessionOptions options, std::chrono::nanoseconds tick) {
   // These assignments replace whatever the caller put in the options, so a test chooses its tick
@@ -103,11 +128,14 @@
 }
 
 const protocol::AircraftMovementSnapshot* TestGameSessionTest::last_movement() const {
-  auto m = updates_of<protocol::SessionMovementUpdate>();
-  // Walks from the newest update backwards and skips those without aircraft, so an empty latest
-  // update does not hide the last known movement.
+  const auto id = session_->aircraft_id();
+  // Without an aircraft of the pilot's, any movement received belongs to another aircraft.
+  if (!id) return nullptr;
+  const auto m = updates_of<protocol::SessionMovementUpdate>();
+  // Walks from the newest update backwards and skips those without the pilot's aircraft, so a
+  // latest update that is empty or carries only others does not hide the last known movement.
   for (auto it = m.rbegin(); it != m.rend(); ++it)
-    if (!(*it)->a.empty()) return &(*it)->a.front();
+    if (const auto* movement = movement_of(**it, *id)) return movement;
   return nullptr;
 }
 
@@ -119,8 +147,12 @@
   if (!co_await joined(h)) co_return false;
   EXPECT_TRUE(h.send(NetworkCommand::Spawn{}));
   co_return co_await until(h, [&] {
-    auto s = updates_of<protocol::SessionSnapshot>();
-    return !s.empty() && !s.back()->aircraft.empty();
+    // Asked anew on every pass, because the session names the aircraft only once it has handled
+    // the request. It can do so before the snapshot arrives, so the snapshot is checked as well.
+    const auto id = session_->aircraft_id();
+    if (!id) return false;
+    const auto s = updates_of<protocol::SessionSnapshot>();
+    return !s.empty() && holds_aircraft(*s.back(), *id);
   });
 }
 
@@ -129,7 +161,8 @@
   for (std::uint32_t seq = first; seq <= last; ++seq) {
     protocol::TickControlInput input;
     input.tick = seq;
-    input.aircraft_id = "a1";
+    // Looked up for each input, so the inputs follow a pilot who gets another aircraft on the way.
+    input.aircraft_id = session_->aircraft_id().value_or(kAircraftIdBeforeSpawn);
     input.controls = controls;
     // Only the first input of the range carries the toggle: fly(h, 1, 360, controls, true) sets it
     // on input 1 and clears it on 2 to 360.
